Every time the reading collection report is prepared, its remembered choices are all written to the settings table, even when the table already holds the same values. Preparing a report again with unchanged choices should cause no such writes, while new, changed or not yet stored choices must still be saved.

PrepareReport walks over flags, copies each choice to its setting in memory and then calls SetSysBoolean without any condition. The database therefore gets one write per entry for every report, whatever the table already holds. dmDBGlobal also offers SetSysBooleanTx for work inside the caller's transaction, so the plain SetSysBoolean probably opens and commits a transaction of its own. Someone who prepares the report for several months in a row with the same choices pays for those commits each time, although nothing in the table changes.

I read the stored value first and write only when it differs from the choice. The cheaper-looking test is to compare flag.Value with flag.Setting before the assignment, but that trusts the value in memory to match the table. If the setting in memory comes from a default because the key has no row, that test would skip the write and the row would never appear. Grouping the writes with SetSysBooleanTx would reduce the commits, but it would still rewrite equal values.

The default passed to GetSysBoolean matters here. I pass the opposite of the choice, so a key without a value always compares as different and is written, as it is today. Suppose the table holds true for a key and the choice is true: the present line writes true again, while the new code reads true and stops. Suppose the key has no row and the choice is false: GetSysBoolean gets true as its default and returns it, the values differ, and false is written just as now.

The price is one extra read when a choice has really changed, which I accept because that is probably the rarer case. The assignment to flag.Setting stays unconditional, so the value in memory follows the dialog as before. A test should pin down that a missing key gets its row even when the choice equals the value in memory, and that a changed choice replaces the stored one. It should also check that a second report with the same choices leaves the stored values as they are.

@@ -30,6 +30,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Writes a remembered choice only when the settings table does not hold it yet, as reports are
+// often prepared again with the same choices and a read is cheaper than a write with its commit.
+// The default asked for is the opposite value, so that a key without a stored value always
+// differs and gets its row.
+void StoreChoice(const QString &key, bool value)
+{
+    if (dmDBGlobal->GetSysBoolean(key, !value) != value)
+        dmDBGlobal->SetSysBoolean(key, value);
+}
+
+} // namespace
 
 // The checkbox for a new page per entrance belongs to the base class, which is given its key and
 // setting here; that is why PrepareReport leaves it out of the flags it saves. FLists copies only
@@ -165,7 +179,9 @@
     };
     for (const auto &flag : flags) {
         flag.Setting = flag.Value;
-        dmDBGlobal->SetSysBoolean(QString::fromLatin1(flag.Key), flag.Value);
+        // Compared with the table and not with the setting in memory, which may be a default that
+        // was never stored.
+        StoreChoice(QString::fromLatin1(flag.Key), flag.Value);
     }
     // Queried anew for each report, as the result depends on the month and the ticked types. The
     // date is the same month end that BuildReadingCollection works out for itself.
